When a pointer script names a target that cannot be found, the error gives little to correct it with. A wrong path is only echoed back, so nobody can tell which step failed. A missing field comes without the fields that would have worked, and an unset reference does not say which component was read. A root object named like "Shop.sign" is reported only as a missing type or field.

Make these failures say where the lookup stopped and what was available there. Lookups that succeed must keep their results, and the existing error wording should still open each message.

FindScriptTarget has four ways to fail for a TYPE.FIELD name and one for a path, and most of them report only the name that went in. For a path, the error is "no scene object at the path" followed by the whole path. With three or four steps in it, the reader still has to open the scene and compare every step. The function has the live scene in hand at that moment, so it can do this comparison itself.

The field failures have the same weakness. When lookup.found is false, the error names the type and the field, but FieldLookup has just been visited with every top-level field of the component and has kept none of them. When ObjectOf returns null, the error says the field refers to no scene object. That sentence covers two different situations: an empty reference, and a reference to something that is not in a scene, such as an asset.

The empty reference is the more confusing of the two, because the search stops at the first component of the type, even if that one's reference is unset. Someone who sees the reference filled in on another component of the type has no hint that a different one was read. I therefore want the error to give the path of the owner's object and, when there are several components of the type, to say that this is the first of that many.

For paths, I look for the longest prefix that does resolve and report the name after it. I could walk Roots() and FindChild by hand, but that would be a second implementation of path matching, and it could disagree with Scene::FindObject over duplicate names or odd slashes. Asking FindObject about each shorter prefix keeps the explanation consistent with the lookup that failed. The cost is at most one more lookup per slash, paid only on failure.

Take "Canvas/Windw/Play" in a scene where the root Canvas has the children Window and Help. Today the error is "no scene object at the path 'Canvas/Windw/Play'". In the new code the prefix "Canvas/Windw" fails and "Canvas" resolves, so the missing name runs from index 7 to the next slash, which gives "Windw". The error keeps its opening and goes on with ": 'Canvas' has no child 'Windw' (children: 'Window', 'Help')".

If no prefix resolves, the first name is the wrong one and the offer is the list of roots. That also covers a path without any slash, where the loop over prefixes never runs. A leading slash makes the first name empty, and the message then says that no root object is named ''. This is slightly odd to read, but it points at the right character. A trailing slash similarly reports an empty child name under the object that was found, provided FindObject refuses such a path, which I still have to check.

The lists need a limit, since a scene can have many roots and one object can have many children. Offer prints at most 8 names and counts the rest, so ten distinct children end in "and 2 more". NamesOf keeps one copy of each name, because a row of objects that are all called Coin would otherwise use up the whole list without telling the reader anything. When there is nothing to offer, the parenthesis says so, as in "(no children)".

For fields, the natural place to collect candidates is FieldLookup::Reference, which already runs for every top-level reference. The collecting has to happen before the early return there, because that return is taken for every field whose name does not match, and those are exactly the ones to offer. A separate visitor that runs only on failure would avoid some small string copies on successful lookups, but it would have to repeat an override for every field shape. The copies are cheaper than that duplication.

I leave asset references out of the collected names by checking slot.kind against RefKind::Asset. An asset can never be reduced to a scene object by ObjectOf, so offering such a field would send the reader to a second failure. The names are stored as std::string because the visitor receives views, and nothing in its interface promises that they outlive the visit.

With a Shop component whose only object references are play and close, "Shop.plya" gives "'Shop' has no authored field 'plya'" today. With the new lines it gives "'Shop' has no authored field 'plya' (object references: 'play', 'close')". If Shop.play is empty on the first of two Shop components, on Canvas/Shop, the present text "field 'Shop.play' refers to no scene object" continues with ": the reference is empty (on 'Canvas/Shop', the first of 2 'Shop' components)".

There is one more trap in this file. A root object whose own name has the form "A.B" is taken for a field, so its error talks about a type the script author never meant. Trying the path as a fallback would make the name resolve, but it would break the rule that spelling alone decides the form, and a misspelled field could then silently hit an unrelated object. I keep the rule and only mention the clash: if FindObject knows the full name, the type and field errors add that such a name is always read as TYPE.FIELD.

I leave the message for a field that exists but is not a reference as it is. It already names the exact fault, and the field name in it is correct, so there is no misspelling to resolve. The other messages keep their present text as the opening. A caller that searches an error for that wording still finds it, while one that compares a whole message would notice the longer text. FindInterfaceCentre passes the reason from FindScriptTarget through, so clicks in pointer scripts and the web test hooks get the fuller text as well.

Counting the components of a type could happen in the main search loop, but that would remove its break and make every successful lookup scan the whole component list. ReadFrom counts them in its own pass, which only the failing branch calls. The distinction between an empty reference and one outside the scene comes from lookup.target: a null target is empty, and any other target that ObjectOf rejects is named through LogName.

Tests should pin down the step that is named when the first, a middle and the last name of a path are wrong, together with the offered names. They should also cover repeated child names, a list longer than 8, a misspelled field on a component that has both object and asset references, and an empty reference with one and with two components of the type. A root named "Shop.sign" should still fail to resolve while its error mentions the clash. Finally, a successful lookup by path and by field should return the same object as before, because only the failing branches of FindScriptTarget build new text.

@@ -3,11 +3,14 @@
  * up as a path or through an authored field. For a field, a FieldLookup visitor is run over the
  * first component of the type, and the reference it finds is reduced to a scene object.
  * FindInterfaceCentre builds on that result and goes on to the screen rectangle. Failures return
- * null or nullopt with the reason in error.
+ * null or nullopt with the reason in error. For a wrong path or field name the reason also says
+ * where the lookup stopped and which names exist there.
  */
 #include "apps/common/ScriptTargets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -32,7 +35,38 @@
     return true;
 }
 
-// Looks for one top-level authored field by name and reads it if it is a reference.
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The names an error offers in place of a wrong one: " (children: 'A', 'B' and 3 more)", or
+// " (no children)" when there are none.
+std::string Offer(const std::string& what, const std::vector<std::string>& names) {
+    if (names.empty())
+        return " (no " + what + ")";
+    const std::size_t shown = std::min(names.size(), kMaxListed);
+    std::string text = " (" + what + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
+// Each name once, in order, so a row of equally named objects does not fill the list.
+std::vector<std::string> NamesOf(const std::vector<engine::SceneObject*>& objects) {
+    std::vector<std::string> names;
+    for (const engine::SceneObject* object : objects) {
+        if (std::find(names.begin(), names.end(), object->Name()) == names.end())
+            names.push_back(object->Name());
+    }
+    return names;
+}
+
+// Looks for one top-level authored field by name and reads it if it is a reference. The other
+// references it passes are kept by name, for the error when the field is missing.
 class FieldLookup final : public engine::FieldVisitor {
 public:
     explicit FieldLookup(std::string_view wanted) : wanted_(wanted) {}
@@ -42,6 +76,9 @@
     bool found = false;
     bool isReference = false;
     engine::Object* target = nullptr;
+    // The top-level references that can lead to a scene object, in declaration order. These are
+    // copies, since the views given to a visitor need not outlive the visit.
+    std::vector<std::string> references;
 
     void Value(std::string_view name, bool&) override { Other(name); }
     void Value(std::string_view name, std::int32_t&) override { Other(name); }
@@ -60,6 +97,9 @@
     void Record(std::string_view name, const engine::RecordSlot&) override { Other(name); }
     void Calls(std::string_view name, engine::AuthoredEvent&) override { Other(name); }
     void Reference(std::string_view name, const engine::RefSlot& slot) override {
+        // An asset is never part of a scene, so its field is not worth offering.
+        if (slot.kind != engine::RefKind::Asset)
+            references.emplace_back(name);
         if (found || name != wanted_)
             return;
         found = true;
@@ -75,6 +115,57 @@
     // A view, so the string behind it must outlive the lookup.
     std::string_view wanted_;
 };
+
+// Says at which name a path that FindObject refused goes wrong. The shorter prefixes are put to
+// FindObject too, longest first, so the answer follows the same matching as the lookup.
+std::string ExplainPath(const engine::Scene& scene, const std::string& path) {
+    const engine::SceneObject* parent = nullptr;
+    std::size_t begin = 0;  // where the missing name starts
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        parent = scene.FindObject(std::string_view(path).substr(0, slash));
+        if (parent != nullptr) {
+            begin = slash + 1;
+            break;
+        }
+    }
+    const std::string missing = path.substr(begin, path.find('/', begin) - begin);
+    if (parent == nullptr)
+        return "no root object is named '" + missing + "'" +
+               Offer("roots", NamesOf(scene.Roots()));
+    return "'" + parent->Path() + "' has no child '" + missing + "'" +
+           Offer("children", NamesOf(parent->Children()));
+}
+
+// Points out an object that a name of the form "A.B" would reach if it were read as a path.
+// Empty when there is none.
+std::string ShadowNote(const engine::Scene& scene, const std::string& name) {
+    if (scene.FindObject(name) == nullptr)
+        return {};
+    return "; a scene object has the path '" + name +
+           "', but a name of this form is always read as TYPE.FIELD";
+}
+
+// Names the object whose component was read, and says when others of the type were passed over.
+std::string ReadFrom(engine::Scene& scene, const engine::Component& owner) {
+    std::size_t count = 0;
+    for (const engine::Component* c : scene.ComponentsInOrder()) {
+        if (c->TypeName() == owner.TypeName())
+            ++count;
+    }
+    std::string text = "on '" + owner.Owner().Path() + "'";
+    if (count > 1)
+        text += ", the first of " + std::to_string(count) + " '" +
+                std::string(owner.TypeName()) + "' components";
+    return text;
+}
+
+// For a target that ObjectOf cannot reduce to a scene object.
+std::string WhyNoObject(const engine::Object* target) {
+    if (target == nullptr)
+        return "the reference is empty";
+    return "'" + std::string(target->LogName()) + "' is not part of a scene";
+}
 
 // A null target fails every cast, so an unset reference also ends in the null at the bottom.
 engine::SceneObject* ObjectOf(engine::Object* target) {
@@ -103,7 +194,7 @@
     if (!IsFieldTarget(name)) {
         engine::SceneObject* object = scene.FindObject(name);
         if (object == nullptr)
-            error = "no scene object at the path '" + name + "'";
+            error = "no scene object at the path '" + name + "': " + ExplainPath(scene, name);
         return object;
     }
     const std::size_t dot = name.find('.');
@@ -119,7 +210,7 @@
         }
     }
     if (owner == nullptr) {
-        error = "no component of type '" + type + "' in the scene";
+        error = "no component of type '" + type + "' in the scene" + ShadowNote(scene, name);
         return nullptr;
     }
     FieldLookup lookup(field);
@@ -127,7 +218,8 @@
     // stays unchanged.
     owner->Reflect(lookup);
     if (!lookup.found) {
-        error = "'" + type + "' has no authored field '" + field + "'";
+        error = "'" + type + "' has no authored field '" + field + "'" +
+                Offer("object references", lookup.references) + ShadowNote(scene, name);
         return nullptr;
     }
     if (!lookup.isReference) {
@@ -136,7 +228,8 @@
     }
     engine::SceneObject* object = ObjectOf(lookup.target);
     if (object == nullptr)
-        error = "field '" + name + "' refers to no scene object";
+        error = "field '" + name + "' refers to no scene object: " + WhyNoObject(lookup.target) +
+                " (" + ReadFrom(scene, *owner) + ")";
     return object;
 }
 
